Two shell tests prepare a settings file before the run, and each spells out its own stream, path and closing scope. ShellSession can already read that file back, so it should also be able to put one in place. Then the tests show just the contents that matter, and the checks stay as they are.

The test that switches back to mono and the loop over hand-edited files both need ampworks settings on disk before the program starts. Each one opens a std::ofstream on dir / settingsFileName inside a nested block, writes a string and relies on the closing brace to flush it. That brace is easy to lose, because without it the stream would still be open when runProgram reads the file. Only the loop explains this in a comment; the mono case depends on the same scope silently.

I add a writeFile member to ShellSession, next to file(), since the fixture already owns the folder and the reading side. The stream is a local of that function, so it closes on return and the ordering no longer depends on each caller. A free function taking a path would also work, but every caller would still have to build the path. I leave out a constructor argument for the contents, because most of what these tests do with a session is probably unrelated to a prepared file.

The bytes must not change. For the mono case, both the present lines and the new ones put "7,1,0,7,4,8,15,0,12" on disk, 19 characters with no line ending, and the run still has to produce "7,0,0,7,15,8,7,0,15\r\n". For an entry such as "7,1,0", the file holds those five characters before the run, and the loop's check that a bad file is left alone compares against the same text. I open the stream in binary because file() reads in binary. On a POSIX system this makes no difference to the contents, and it states that "\r\n" is meant literally.

The comment about the missing line ending explains the mono expectation, so it stays at the call. The comment about closing the stream moves into the helper, where it covers both callers. The existing assertions already pin the behaviour down, so no new test is needed. A failed open is still not reported by the write itself, just as today.

@@ -39,6 +39,12 @@
         // The lambda binds the settings folder, because run hands its callable the Ui and nothing
         // else.
         return run([&](Ui& shellUi) { runShell(shellUi, dir); });
+    }
+    // Puts a settings file in place before a run. Binary, as in file(), so the bytes on disk are
+    // those given. The stream closes on return, so they are there before the program reads them.
+    void writeFile(const std::string& contents) const {
+        std::ofstream out(dir / settingsFileName, std::ios::binary);
+        out << contents;
     }
     // Reads in binary so that the "\r\n" at the end of a saved line can be compared exactly. A
     // file that can't be opened gives an empty string; use hasFile to tell that from an empty
@@ -86,12 +92,9 @@
         EXPECT_EQ(next.attr(12, 40), makeAttr(7, 1));
     }
     ShellSession m("mono");
-    {
-        std::ofstream f(m.dir / settingsFileName);
-        // Written without a line ending, so the "\r\n" expected after the run shows that the file
-        // was rewritten.
-        f << "7,1,0,7,4,8,15,0,12";
-    }
+    // Written without a line ending, so the "\r\n" expected after the run shows that the file
+    // was rewritten.
+    m.writeFile("7,1,0,7,4,8,15,0,12");
     m.type("sm");
     m.runProgram();
     EXPECT_EQ(m.file(), "7,0,0,7,15,8,7,0,15\r\n");
@@ -117,12 +120,7 @@
         // The same name serves each round, because the session's destructor removes the folder
         // before the next one is built.
         ShellSession s("edited");
-        {
-            // The inner block closes the stream, so the contents are on disk before the program
-            // reads them.
-            std::ofstream f(s.dir / settingsFileName);
-            f << c.contents;
-        }
+        s.writeFile(c.contents);
         s.runProgram();
         EXPECT_EQ(s.ui.scheme, c.scheme) << c.contents;
         // A bad file is left as it was.
